In the results window, the two Graph draw handlers are hard to read where they plot curves. Each one sets the first point of a curve by hand and joins the remaining points in a separate loop. The calculated curve therefore states its half-millimetre offset twice, once as a bare 1.5, and the reference handler hides its no-rows case in the condition of the loop over fields. Please make it clear which points each curve consists of, with each depth rule stated once. The plotted picture must stay exactly the same, including for a reference table without rows.

Command2_Click and Command3_Click do the same job on two different tables. For each checked field they walk down the rows and draw a polyline on Picture1_. PictureBox draws a polyline as one pset for the start and a lineTo for every further point. Both handlers spell that protocol out inline, so what the curve is and how it is put on the plot are mixed in one nested loop.

The calculated side shows the cost most clearly. The rule is that row r is drawn at r − 0.5 mm and that the curve starts at row 2. In the code, the start is plot.pset(1.5, calculated_.at(f, 2), blue), and the loop then begins at r = 3 with r - 0.5. The literal 1.5 is the same rule evaluated by hand for r = 2. Anyone who changes the offset or the first row has to change the pset arguments and the lineTo loop together, and only a comment links the two.

The reference side has a different awkwardness. Because the first point is read from index 1 unconditionally, something has to stop that read when there are no rows. That guard sits in the loop over fields, as f <= core::kFields && rows >= 1. The row count has nothing to do with which field is being visited, so the condition needs its own comment to make sense. The case is probably reachable: as far as I know the program, a reference load that fails inside its first row keeps the values read so far and leaves referenceRowCount at 0, so hasData can be true with no complete row.

I want to separate the two concerns. calculatedCurve and referenceCurve each return the points of one field as a std::vector of QPointF in plot coordinates, and drawCurve puts such a list on a PictureBox. The depth rule then appears once per kind of curve, as r - 0.5 from row 2 on, or as the measured depth from row 1 on. The pset and lineTo pair appears once in total. Each handler is left with a loop that says which fields are drawn, from which table and in which colour.

A smaller step would be to keep the handlers as they are and start the inner loop at the first row, with a test inside that picks pset or lineTo. That removes the 1.5, but it puts a branch into both loops and still leaves the drawing protocol written twice. A single template that takes a depth function and a value function would also work, yet two lambdas per call are harder to read than a list of points. The vectors cost one short allocation sequence per checked field on a button click, which does not matter here, and reserving the calculated curve's size is simple because its row count is fixed.

The three functions can live in the file's anonymous namespace, since they need only the tables, the plot and a colour. No member is added, so the class declaration stays as it is. The file needs the QPointF and vector headers, which I include directly instead of relying on another header to bring them in.

For a calculated example, take a checked field 4 with 0.612 in row 2 and 0.701 in row 3. The present lines call pset(1.5, 0.612) and then lineTo(2.5, 0.701), and they continue down to the row numbered kDepthRows. The new lines build the points (1.5, 0.612), (2.5, 0.701) and so on, and drawCurve issues the same calls in the same order. The offset is a half, so 2 - 0.5 gives exactly 1.5 in floating point and no pixel can move because of the computed start.

For a reference example, take three rows at depths 0, 10 and 25 mm. Today that gives a pset at depth 0 and a lineTo at 10 and at 25, and the new code produces the same three calls. With one row, both versions issue a single pset and no line. With referenceRowCount at 0, the present loop over fields never runs its body. In the new code the loop does run, but referenceCurve returns an empty vector and drawCurve returns before it touches front().

drawCurve must start its lineTo loop at the second point. Looping over every point after the pset would add a zero-length line at the start of each curve. PictureBox records its primitives for later export, so that extra line would change more than the screen. The order around the curves also has to hold: the bands come before the calculated curves, and the black rectangle and curvesDrawn come after the curves in both handlers, even when no curve was drawn.

A test should compare the primitives that the plot records for one checked field, looking at the first point, the second point and the number of primitives. It should do the same for a reference table with several rows. A reference table with data but no complete row deserves its own case, where the frame rectangle is drawn and no red primitive appears. Unchecked fields should add nothing in either handler.

@@ -17,8 +17,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/messages.h"
@@ -85,6 +87,32 @@
 constexpr int checkLefts[] = {5280, 7200, 9120, 10920, 12720};  // [twips], one per column
 const char* const checkCaptions[] = {"  4 × 4", "  6 × 6", "  8 × 8", "10 × 10", "12 × 12",
                                      "15 × 15", "20 × 20", "25 × 25", "30 × 30", "35 × 35"};
+
+// The curve of field f of a loaded result, in plot coordinates. Row r is the 1 mm bin ending at
+// r mm, so its point lies at r − 0.5 mm. Row 1 is never plotted; the curve starts at row 2.
+std::vector<QPointF> calculatedCurve(const core::CalculatedTmrTable& table, int f) {
+  std::vector<QPointF> points;
+  points.reserve(core::kDepthRows - 1);
+  for (int r = 2; r <= core::kDepthRows; ++r) points.emplace_back(r - 0.5, table.at(f, r));
+  return points;
+}
+
+// The curve of field f of a loaded reference file. Its rows lie at their measured depths rather
+// than at 1 mm steps. With no rows, the curve has no points.
+std::vector<QPointF> referenceCurve(const core::ReferenceTmrData& data, int f) {
+  std::vector<QPointF> points;
+  for (int k = 1; k <= data.referenceRowCount; ++k)
+    points.emplace_back(data.referenceDepths[static_cast<std::size_t>(k)], data.table.at(f, k));
+  return points;
+}
+
+// Sets the first point and joins the rest to it by lines; without points nothing is drawn.
+void drawCurve(PictureBox& plot, const std::vector<QPointF>& points, const QColor& colour) {
+  if (points.empty()) return;
+  plot.pset(points.front().x(), points.front().y(), colour);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    plot.lineTo(points[i].x(), points[i].y(), colour);
+}
 }  // namespace
 
 // Bundles the plot, both TPR boxes, the check boxes and both tables for drawTmrFrame and
@@ -345,12 +373,8 @@
   PictureBox& plot = *Picture1_;
   plot.setDrawWidth(2);
   annotations_->drawBands();  // ±1 sigma under the curves, only when NAME.unc was read
-  // Row r is the 1 mm bin ending at r mm, drawn at r − 0.5 mm; the curve starts at row 2.
   for (int f = 1; f <= core::kFields; ++f) {
-    if (!check(f).isChecked()) continue;
-    // Row 2 is drawn at 1.5 mm and row 1 is never plotted; row 3 then joins at 2.5 mm, and so on.
-    plot.pset(1.5, calculated_.at(f, 2), blue);
-    for (int r = 3; r <= core::kDepthRows; ++r) plot.lineTo(r - 0.5, calculated_.at(f, r), blue);
+    if (check(f).isChecked()) drawCurve(plot, calculatedCurve(calculated_, f), blue);
   }
   // The 0–300 mm by 0–1.0 frame is redrawn over the curves.
   plot.rectangle(0, 0, 300, 1.0, style::paletteColour(0));
@@ -366,16 +390,8 @@
   }
   PictureBox& plot = *Picture1_;
   plot.setDrawWidth(2);
-  // Reference rows lie at their measured depths rather than at 1 mm steps. With no rows, the loop
-  // condition plots nothing.
-  const int rows = reference_.referenceRowCount;
-  for (int f = 1; f <= core::kFields && rows >= 1; ++f) {
-    if (!check(f).isChecked()) continue;
-    // Indices start at 1: the first point is set with pset and the rest are joined by lineTo.
-    plot.pset(reference_.referenceDepths[1], reference_.table.at(f, 1), red);
-    for (int k = 2; k <= rows; ++k)
-      plot.lineTo(reference_.referenceDepths[static_cast<std::size_t>(k)],
-                  reference_.table.at(f, k), red);
+  for (int f = 1; f <= core::kFields; ++f) {
+    if (check(f).isChecked()) drawCurve(plot, referenceCurve(reference_, f), red);
   }
   plot.rectangle(0, 0, 300, 1.0, style::paletteColour(0));
   annotations_->curvesDrawn(false);
